When the library's HMAC call fails inside hmac_md5, the process aborts without a word. The comment there blames allocation failure alone, but a library configured without MD5, as under a FIPS policy, refuses the call too. An operator who meets this during the shared-instance handshake has nothing to go on. Before aborting, hmac_md5 should say on standard error that the HMAC call failed and give the library's own reasons, or say that it gave none. A tag of unexpected length should be reported separately, with both lengths. Successful tags and the abort itself stay as they are.

hmac_md5 makes one library call, HMAC with EVP_md5(), and folds two conditions into a single boolean: the result is not null, and len equals tag.size(). That boolean goes to detail::sha_check, which calls std::abort when its argument is not 1 and prints nothing. Whoever finds the dead process sees an abort signal and, with luck, a core file. Neither says which condition failed, and the library's own explanation stays unread in its error queue.

The comment above the call makes this look harmless, because it says the call fails only on allocation failure. That is too narrow. MD5 is an algorithm that a library configuration can withhold, and a FIPS setup is the usual example. In that case HMAC returns null on the first attempt and on every later one, whatever the key and data are. The shared-instance handshake uses hmac_md5 for older peers, so a configuration matter ends the whole process with no hint that MD5 is the cause.

I keep the abort. Throwing, or returning an empty optional, would change what hmac_md5 promises to the handshake code, and its signature lives in a header that stays as it is. A tag left at its zero-initialised value would be worse still, since a caller would take it for a real one. What is missing is the explanation, so the function prints it and then stops as it does today.

I also leave sha_check alone. It serves the plain SHA-256 calls, which by its own comment fail only on a null argument, so a silent abort there marks a programming error. HMAC-MD5 differs in that its failure can come from the environment, and an operator can act on that. Giving sha_check a message parameter would touch a shared header for the sake of one caller. A small function in the anonymous namespace that prints the error queue is enough.

Take a 16-byte key of 0x0b bytes and the data "Hi There". With MD5 available, HMAC returns a non-null pointer, len is 16, and the tag is 9294727a3638bb1c13f48ef8158bfc9d. Both the present and the new code return that tag and print nothing. With MD5 withheld, HMAC returns null. The present code then passes false to sha_check and aborts silently. The new code first prints "hmac_md5: HMAC call failed", then one indented line per queued error, probably including one from the digital envelope routines that ends in "unsupported", and then aborts.

The two conditions become separate checks because they mean different things. A null result is the library refusing, so its error queue is worth printing. A wrong length comes with a non-null result, so the queue probably holds nothing relevant, and the useful facts are the two numbers. If len were 20, the message would read "hmac_md5: HMAC returned a 20-byte tag, expected 16". I don't expect to see that with EVP_md5(), but the check exists today and deserves an intelligible message.

The error queue has two edge cases. It may be empty even though the call failed, so the function says that the library gave no reason instead of leaving the first line hanging. It may also hold entries that an earlier call on the same thread left behind. I could clear the queue before calling HMAC, but that would discard another caller's errors on every successful tag too. Printing the whole queue, oldest first, only happens when the process is about to end, and a comment warns that older entries may come first. Neither the key nor the data goes into the output.

The comment about allocation failure has to be corrected, and the description at the top of the file should mention the report. The existing comparison of hmac_md5 against known tags already covers the successful path. A new test should be a death test that withholds MD5 in the child process, probably by enabling the FIPS default properties there, and matches "hmac_md5: HMAC call failed" on standard error. It should match only that line, because the wording of the library's reasons can vary between releases.

@@ -4,7 +4,8 @@
  * finished, and its digest then runs through the outer copy. The one-shot hmac_sha256 and the
  * HmacSha256 class share hmac_pads_init and hmac_pads_mac. The class also keeps a running inner
  * state, which update extends and finish closes and resets. HMAC-MD5 goes through the library's
- * single HMAC call instead.
+ * single HMAC call instead. That call can fail where the library withholds MD5, so hmac_md5 reports
+ * a failure on standard error before it aborts.
  */
 #include "core/src/crypto/hmac_impl.hpp"
 
@@ -12,7 +13,11 @@
 #include "core/src/crypto/detail/hmac_pads.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/src/random.hpp"
 
@@ -42,6 +47,18 @@
     for (std::size_t i = 0; i < kBlock; ++i)
         out[i] = k[i] ^ pad;
     return out;
+}
+
+// Prints this thread's library error queue on standard error, oldest entry first, and empties it.
+// Entries that an earlier call left behind may come before the ones of the failure at hand.
+void print_library_errors() {
+    unsigned long code = ERR_get_error();
+    if (code == 0) std::fputs("  the library gave no reason\n", stderr);
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "  %s\n", text);
+    }
 }
 
 }  // namespace
@@ -102,10 +119,20 @@
     static const std::uint8_t kNothing = 0;
     const std::uint8_t* k = key.empty() ? &kNothing : key.data();
     const std::uint8_t* d = data.empty() ? &kNothing : data.data();
-    // Fails only on allocation failure; a key of any length is valid for HMAC.
-    detail::sha_check(HMAC(EVP_md5(), k, static_cast<int>(key.size()), d, data.size(), tag.data(),
-                           &len) != nullptr &&
-                      len == tag.size());
+    const std::uint8_t* result =
+        HMAC(EVP_md5(), k, static_cast<int>(key.size()), d, data.size(), tag.data(), &len);
+    // Null when the library is configured without MD5 (under a FIPS policy, for one) or runs out
+    // of memory. The caller has no tag to go on with either way, so say why and stop.
+    if (result == nullptr) {
+        std::fputs("hmac_md5: HMAC call failed\n", stderr);
+        print_library_errors();
+        std::abort();
+    }
+    if (len != tag.size()) {
+        std::fprintf(stderr, "hmac_md5: HMAC returned a %u-byte tag, expected %zu\n", len,
+                     tag.size());
+        std::abort();
+    }
     return tag;
 }
 
